The release tests for key_up are weaker than they should be. Wrong drawings after the first region go unnoticed, a release that draws nothing makes the test read an empty list, and a negative code is checked on press alone. Pin all of this down, so that a broken release fails clearly.

The test for `key_up KEY_SHIFT` looks at `drawn` in two narrow ways: the first entry must be `normal shift TavrelSkinFloating`, and there must be three entries. Its comment promises that all three regions of the code are drawn, but the second and third entries are never compared. There is also a real fault in the order of the checks. `drawn.front()` runs before the size is checked, so if a release ever draws nothing, the test calls `front()` on an empty vector. That is undefined behaviour and may crash the test program where a readable failure is wanted.

Suppose `key_up` records `normal shift`, `pressed alpha` and `pressed alpha2`, each followed by the window name. Under the present lines the first entry matches and the size is 3, so the test passes although two regions stay lit. Comparing the whole vector fails on that input and prints both lists. With an empty `drawn`, the whole comparison simply reports a mismatch. I could turn the size check into an `ASSERT_EQ` placed first, but that only cures the empty case and still lets the wrong second and third entries through.

`NegativeCodesTravelAsTheirBitPattern` has a similar gap: it runs only `key_down KEY_ON` and expects `{0, 0xFFFFFFF9, 0}`. A key holds its press and release messages as two separate values, so a release whose code is converted wrongly would leave this test green. I clear the sink after the press check, run `key_up KEY_ON`, and expect `{1, 0xFFFFFFF9, 0}`. Clearing the sink keeps the press check exactly as it is and makes the second expectation speak for the release alone.

The expected order of the release drawings is shift, alpha, alpha2. `CRegionManager::regionsNamed` gives the regions of a name in file order, and both commands probably go through the same `light` helper with a different painter, so a release should follow the same order as a press. These are test expectations only, so no behaviour of the commands changes.

@@ -90,9 +90,12 @@
 
 TEST_F(KeysCommandsTest, KeyUpDrawsTheRegionsNormalAndPostsTheRelease) {
   dispatcher().executeLine(u"key_up KEY_SHIFT", 0);
-  // A release posts type 1, and it still draws all three regions of the code, starting with shift.
-  EXPECT_EQ(drawn.front(), u"normal shift TavrelSkinFloating");
-  EXPECT_EQ(drawn.size(), 3u);
+  // A release draws all three regions of the code in their normal state, in the order they were
+  // added.
+  EXPECT_EQ(drawn, (std::vector<std::u16string>{u"normal shift TavrelSkinFloating",
+                                                u"normal alpha TavrelSkinFloating",
+                                                u"normal alpha2 TavrelSkinFloating"}));
+  // A release posts type 1, the key code, and 0.
   EXPECT_EQ(sink.messages, (std::vector<KeyMessage>{{1, 0x10003, 0}}));
 }
 
@@ -100,6 +103,10 @@
   dispatcher().executeLine(u"key_down KEY_ON", 1);
   // -7 as uint32 is 2^32 - 7, which is 0xFFFFFFF9.
   EXPECT_EQ(sink.messages, (std::vector<KeyMessage>{{0, 0xFFFFFFF9u, 0}}));
+  // The release message is stored apart from the press message, so its code is checked on its own.
+  sink.messages.clear();
+  dispatcher().executeLine(u"key_up KEY_ON", 1);
+  EXPECT_EQ(sink.messages, (std::vector<KeyMessage>{{1, 0xFFFFFFF9u, 0}}));
 }
 
 TEST_F(KeysCommandsTest, AnUnknownKeyIsReportedAndPostsNothing) {
